A replacement download that has to wait on the computer uses the system's temporary folder and no other place. That folder is often small, or kept in memory, so the download is refused as too big, or breaks off halfway when other programs fill the folder, even though a disk of the same computer has plenty of room. We want such a download to wait in another suitable folder of the computer instead, both at its start and when space runs out while bytes arrive. If no other folder helps, the failure should stay what it is today.

The bytes of a download wait on the computer when the medium cannot hold them beside the old file but could hold them in its place. `beginOnComputer()` opens a nameless file with `openNameless()`, which always builds its path from `QDir::tempPath()`. It then asks `hasRoom()` about that one file and returns `full(size, medium)` when the answer is no. So a single folder decides whether the whole download may happen.

That is a weak basis, because the temporary folder is frequently a memory-backed file system of a few gigabytes. The medium would take the file once the old one is gone, and the computer's disk may have a great deal of space, yet the user is told that something is full. The failure even carries the medium's free figure, so it does not hint that the temporary folder is the obstacle.

The same dependency appears later, in `append()`. When nothing waits on the medium, it calls `writeAll()` on `m_onComputer` and hands any error to `failed()`. The room measured at the start is not reserved, and other programs write to the temporary folder as well. A download that passed the check can therefore still end with ENOSPC, and all the bytes fetched so far are of no use.

The cure is to know a few more folders and to use them only when the first one is short. I choose `/var/tmp`, which by convention holds larger temporary files and usually lies on a disk, and then the user's cache folder from `QStandardPaths::GenericCacheLocation`. Both are places where a file of a few hundred megabytes is not out of order. `openNameless()` takes the folder as a parameter, so the unlink directly after opening applies in each of them, and a program that is killed leaves no named file behind there either.

I keep the temporary folder first instead of picking the folder with the most space. It is the place an administrator or the environment has chosen, and a download that fits there today should go on waiting there. The new `openElsewhere()` comes into play only after `hasRoom()` has said no, or after a write has run out of space.

One case I deliberately leave alone is a temporary folder in which no file can be opened at all. `beginOnComputer()` returns the errno value for that at once, and it continues to do so. A missing or unwritable temporary folder is a fault in the setup that somebody should hear about, whereas a shortage is an everyday condition. The alternatives are treated more leniently: if one of them cannot be opened, the search simply goes on to the next. An empty answer from `QStandardPaths` has to be skipped explicitly, since the name would otherwise begin at the root folder.

For the start, take an announced size of 3 GiB, 2 GiB free in the temporary folder and 40 GiB free in `/var/tmp`. Under the present lines `hasRoom()` is false and `beginOnComputer()` returns a Full failure with 3 GiB needed. With the change, `openElsewhere()` opens a file in `/var/tmp`, finds the room there, and `beginOnComputer()` returns no failure. If `/var/tmp` and the cache folder are also short, the result is the same `full(size, medium)` as before, and `m_onComputer` still holds the file in the temporary folder, because I replace it only when another one was found.

Running out during the download needs more care, because the bytes already received must come along. On a shortage, `append()` opens a file elsewhere, copies the first `m_size` bytes into it, writes the new data behind them and only then lets `m_onComputer` take over the new file. The limit of `m_size` matters: `writeAll()` may have written part of the new data before it failed, and that part lies behind `m_size` in the old file. It is not copied, so the new data is not partly doubled.

Take 500 MiB announced, 200 MiB received and a block of 64 KiB that hits ENOSPC. Today `append()` returns that failure. With the change it looks for a folder with room for the larger of `m_announced` and `m_size + size`, which is 500 MiB here, copies 200 MiB in pieces of at most `FilePlacement::blockSize`, which is 1 MiB, writes the 64 KiB, and sets `error` to 0. The existing line then raises `m_size` as after an ordinary write. Asking for the whole size instead of just the next block avoids moving into a folder that will be full again shortly afterwards.

I treat EDQUOT like ENOSPC at this point. A temporary folder may have a quota for each user, and `fstatvfs()` does not necessarily reflect it, so the check at the start can pass and the write can still be refused. To the user both mean that this folder takes no more. If any step of the move fails, `error` keeps the value of the first write, because a read or write error from the attempted rescue would only hide the real reason.

The copy goes through `calls.pread` and `writeAll()` with the same `FileCalls` as the rest, so that a test can make it fail. `pread` leaves the position of the old file untouched, which means that a failed move does not disturb it. An interrupted read is repeated, and an end of file before `size` bytes is reported as EIO, since the file would then hold less than was written to it. `FilePlacement` has `appendFile()` for a similar job, but that one writes to a neighbour on the medium and does not fit a plain descriptor.

The cost is that one call of `append()` may take as long as copying everything received so far, and `append()` has no stop token to cut this short. I accept that, because the alternative at this moment is a failed download. Reserving the space at the start with `fallocate()` would be another way, but it does not help when the folder is too small from the beginning, and on a memory-backed folder it would claim memory long before the bytes arrive.

`isOnComputer()` answers as before during and after a move, as it only asks whether `m_onComputer` is open. The helpers are free functions beside `hasRoom()`, so the class keeps its interface. `DownloadFileService` and the other users of `place()` need not know which folder the file waits in. The opening comment of the source has to mention the other folders, because it speaks of one temporary file in one place.

A test should first pin down the move: begin a download that waits on the computer, append some bytes, let `write` fail once with ENOSPC after a partial write, and check that the placed file holds exactly the bytes given. That needs enough room in one of the other folders on the test machine. A second test lets every `write` fail and expects the Full failure as today. A size that no folder can hold should still give Full from `begin()`. Whether an existing test lets just a single write on the computer fail and expects the failure still has to be checked, though a permanent failure is the more probable setup.

@@ -1,9 +1,10 @@
 /*
  * Decides where a download's bytes wait and brings them under their name. begin() measures the
  * medium through a FilePlacement and either opens its hidden neighbour or a nameless temporary
- * file on the computer; append() writes to whichever is open. place() either finishes the
- * neighbour or copies the temporary file into a new placement. Errors pass through failed(), which
- * adds the sizes a full medium needs.
+ * file on the computer, in another folder where the temporary one is short of room; append()
+ * writes to whichever is open and moves what waits on the computer when its folder has filled up.
+ * place() either finishes the neighbour or copies the temporary file into a new placement. Errors
+ * pass through failed(), which adds the sizes a full medium needs.
  */
 #include "platform/IncomingFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,12 +30,12 @@
     return failure;
 }
 
-/// A file in the temporary folder that is gone once nobody has it open.
-Descriptor openNameless()
+/// A file in `folder` that is gone once nobody has it open.
+Descriptor openNameless(const QString &folder)
 {
     // mkostemp() fills in the XXXXXX in place, and unlinking at once leaves the file reachable
     // only through the descriptor.
-    QByteArray name = QFile::encodeName(QDir::tempPath()) + "/quillo-XXXXXX";
+    QByteArray name = QFile::encodeName(folder) + "/quillo-XXXXXX";
     Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
     if (file.isOpen())
         ::unlink(name.constData());
@@ -46,6 +48,50 @@
     // A failing fstatvfs() or a file system that reports zero blocks is taken to have room.
     return ::fstatvfs(file.get(), &system) != 0 || system.f_blocks == 0
            || static_cast<qint64>(system.f_bavail * system.f_frsize) >= size;
+}
+
+/// A nameless file outside the temporary folder, in the first folder with room for `size` bytes;
+/// not open where there is none.
+Descriptor openElsewhere(qint64 size)
+{
+    // The temporary folder is often small or held in memory; these usually lie on a disk.
+    const QString folders[] = {
+        QStringLiteral("/var/tmp"),
+        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
+    };
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            continue; // would name the root folder
+        Descriptor file = openNameless(folder);
+        if (file.isOpen() && hasRoom(file, size))
+            return file;
+    }
+    return Descriptor();
+}
+
+/// Appends the first `size` bytes of `source` to `target`: 0 or an errno value.
+int copyStart(const FileCalls &calls, const Descriptor &source, const Descriptor &target,
+              qint64 size)
+{
+    QByteArray block(std::min<qint64>(size, FilePlacement::blockSize), Qt::Uninitialized);
+    qint64 copied = 0;
+    while (copied < size) {
+        const qint64 wanted = std::min<qint64>(size - copied, block.size());
+        const ssize_t count =
+            calls.pread(source.get(), block.data(), static_cast<size_t>(wanted), copied);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return EIO; // shorter than what was written to it
+        const int error =
+            writeAll(calls, target.get(), block.constData(), static_cast<size_t>(count));
+        if (error != 0)
+            return error;
+        copied += count;
+    }
+    return 0;
 }
 
 } // namespace
@@ -113,20 +159,39 @@
 FileFailure IncomingFile::beginOnComputer(qint64 size, const Room &medium)
 {
     m_onMedium.reset();
-    m_onComputer = openNameless();
+    m_onComputer = openNameless(QDir::tempPath());
     if (!m_onComputer.isOpen())
         return FileFailure::of(errno);
-    // A shortage in the temporary folder is reported with the medium's free figure.
-    return hasRoom(m_onComputer, size) ? FileFailure() : full(size, medium);
+    if (hasRoom(m_onComputer, size))
+        return {};
+    if (Descriptor other = openElsewhere(size); other.isOpen()) {
+        m_onComputer = std::move(other);
+        return {};
+    }
+    // A shortage in all the folders is reported with the medium's free figure.
+    return full(size, medium);
 }
 
 FileFailure IncomingFile::append(const char *data, qint64 size)
 {
+    const auto length = static_cast<size_t>(size);
     int error = 0;
-    if (m_onMedium)
-        error = m_onMedium->append(data, static_cast<size_t>(size));
-    else
-        error = writeAll(m_calls, m_onComputer.get(), data, static_cast<size_t>(size));
+    if (m_onMedium) {
+        error = m_onMedium->append(data, length);
+    } else {
+        error = writeAll(m_calls, m_onComputer.get(), data, length);
+        // Other programs fill the folder too, and a quota shows only now.
+        if (error == ENOSPC || error == EDQUOT) {
+            Descriptor other = openElsewhere(std::max(m_announced, m_size + size));
+            // The failed write may have left a part of `data` behind the first m_size bytes, so
+            // only those are copied. Where the move fails, the first error stands.
+            if (other.isOpen() && copyStart(m_calls, m_onComputer, other, m_size) == 0
+                && writeAll(m_calls, other.get(), data, length) == 0) {
+                m_onComputer = std::move(other);
+                error = 0;
+            }
+        }
+    }
     if (error == 0)
         m_size += size;
     return failed(error);
